The scanner tests should pin where tokens start. The line-break test compares a line and column only for the token z that closes each source, so a wrong place for an earlier token goes unnoticed. At the end of text only the raised error's place is compared. A token that spans lines has no check of its own start, and no case peeks at one. The parser needs these places for errors it raises later, so please cover token starts across line breaks, comments, quoted text and hex strings, the place at end of text, and errors raised from a remembered place.

The scanner offers four accessors that describe a position. TokenLine and TokenColumn say where the current token starts, TokenStart gives its 0-based offset, and Line gives the line the scanner has reached. The header describes ErrorAt as raising at a place remembered earlier from TokenLine and TokenColumn, so these values feed error messages. A wrong value would point a user at the wrong part of a statement.

BreaksAreCountedEverywhere states its own limit in its comment: each source ends in the token z, and the expected place is z's. The loop skips everything before z and then compares TokenLine and TokenColumn once per source. If the scanner recorded a wrong column for an earlier token and recovered by the time it reached z, that test would still pass.

The state behind these accessors makes such a slip conceivable. The header keeps the line start of the current token separately from the line start of the current line, and the token's line separately from the current line. For a token on one line the two pairs agree, so only a token that crosses a line break can show that they are mixed up.

I therefore want a helper that lists the place of each token before the end of text, so that one table row describes a whole source. Places writes line, column and offset as "line:column@offset". When Line differs from TokenLine, it also appends a dash and the line where the token ends. The suffix appears only on tokens that span lines, which keeps the ordinary rows short.

I considered adding more rows ending in z to the existing table, but each would still check one token. I also considered adding line and column fields for several tokens to that table, but sources have different numbers of tokens, so the struct would need a vector and the rows would become hard to read. A string is compact, and a failed comparison prints the expected and actual places side by side.

Take the source "a\n X'0\n1' b". Judged the way the present loop works, only the closing token would count, and its place is line 3, column 4. With Places the expected text is "1:1@0 2:3@4-3 3:4@10". The middle entry says that the hex string starts at its quote, on line 2 at column 3 and offset 4, and ends on line 3. The X at offset 3 is not part of the token, which the header states as well.

The other rows each have one reason to exist. One mixes CR LF, a lone CR, and LF followed by CR, where the last pair counts as two breaks, so d lands on line 5. Others cover a block comment with a break inside, tabs that count as one column each, tokens with no blank between them, doubled quotes that take two columns in the source, and a byte above 127 that takes one column. I count every expected offset by hand from the source text, so that the table does not merely repeat what the scanner returns.

The z loop itself gets a small addition. After TokenLine and TokenColumn it also compares Line, and it raises Error and compares the whole message. The token z sits on a single line, so the line reached equals the line it starts on, and Error has to name the same place as the accessors. This ties the accessors to the error text for each kind of line break in that table.

MissingAtEndOfText builds its scanner inside the lambda passed to Capture, so the scanner is gone by the time the assertions run, and only the raised place can be compared. I move the scanner into the loop body and leave only ExpectSymbol in the lambda. The message, line and column checks stay as they are, and I can now ask the scanner itself for its position.

The source "(a\n  b" shows what this brings. Today the row verifies that the error says line 2, column 3. With the scanner in reach, the same row also verifies that Line is 2, that TokenColumn is 3, and that TokenStart is 6, the size of the source. Column 3 is that of the last character, b, and not that of the position behind it, so the end of text follows a special rule that TokenColumn must share with Error. I compare Line rather than TokenLine there because the header defines Error in terms of the current line.

A remembered place deserves its own test. The case just above it expects line 2, column 4 for an error on the string 'x\ny', which combines the line reached with the column of the start. TokenLine for such a string must be 1 instead. In the source "a  'x\ny'  b" I store line 1 and column 4 while the string is current, move on to b, and raise ErrorAt with the stored values. The message must name line 1, column 4, while a plain Error at b must name line 2, column 5.

Peeking is the last piece. The header promises that the whole scanner state is unchanged afterwards, and the closing case of that test uses "a or", which has no line break. I add a scanner standing on b in "a\n b 'x\ny'" and peek at the string. The peek has to read across a break, so a line counter that was not restored would show up as Line returning 3 instead of 2. The following Next must then report the string's start at line 2, column 4 and offset 5, with line 3 reached.

All expectations follow from the header's descriptions and from rules that the existing cases rely on, so the scanner should satisfy them as it stands. I leave out what happens when a peek meets an unterminated string, because the header does not say what state remains after the exception, and a test should not invent that rule.

Only the tests change, and no existing check is dropped or weakened. The comment at the top of the file names the helpers that the expectations rest on, so it gains a sentence about Places and the hand-counted positions. No new include is needed, since the helper uses only std::string, std::to_string and the scanner's own accessors.

@@ -5,7 +5,8 @@
  * parameter substitution. Each scanner is built from a source and a context name, which appears in
  * every error message, and its first token is current right after construction. Errors are caught
  * as EZNTException by Capture and compared against messages rebuilt by CompileText, so those two
- * helpers must match the exception's format.
+ * helpers must match the exception's format. Places lists where the tokens of a source start, and
+ * its results are compared with positions counted by hand.
  */
 #include "sql/zntscanner.h"
 
@@ -68,6 +69,23 @@
   return out;
 }
 
+// The places of the tokens of `source` as "line:column@offset" separated by blanks, without the
+// end token. Line and column are 1-based and the offset is a 0-based byte offset. A token that
+// spans lines is followed by "-" and the line it ends on, so "1:4@3-2" starts on line 1 and ends
+// on line 2.
+std::string Places(std::string_view source) {
+  TZNTScanner s(source, "statement");
+  std::string out;
+  while (s.Kind() != K::EndOfText) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(s.TokenLine()) + ':' + std::to_string(s.TokenColumn()) + '@' +
+           std::to_string(s.TokenStart());
+    if (s.Line() != s.TokenLine()) out += '-' + std::to_string(s.Line());
+    s.Next();
+  }
+  return out;
+}
+
 // Fields copied out of a caught EZNTException so they can be compared after the throwing lambda
 // has returned. The zero defaults are what Capture returns when nothing was thrown.
 struct Raised {
@@ -207,6 +225,22 @@
   TZNTScanner t("a or", "statement");
   EXPECT_TRUE(t.PeekKeyword("OR"));
   EXPECT_TRUE(t.IsKeyword("a"));
+
+  // Peeking at a token that spans lines reads across the break, yet the place of the current
+  // token and the line reached stay those of b.
+  TZNTScanner u("a\n b 'x\ny'", "statement");
+  u.Next();
+  EXPECT_EQ(u.PeekKind(), K::String);
+  EXPECT_EQ(u.RawTokenText(), "b");
+  EXPECT_EQ(u.TokenLine(), 2);
+  EXPECT_EQ(u.TokenColumn(), 2);
+  EXPECT_EQ(u.TokenStart(), 3u);
+  EXPECT_EQ(u.Line(), 2);
+  EXPECT_EQ(u.Next(), K::String);
+  EXPECT_EQ(u.TokenLine(), 2);
+  EXPECT_EQ(u.TokenColumn(), 4);
+  EXPECT_EQ(u.TokenStart(), 5u);
+  EXPECT_EQ(u.Line(), 3);
 }
 
 TEST(ScannerTokens, AcceptConsumesOnlyOnMatch) {
@@ -258,6 +292,32 @@
   EXPECT_EQ(r.message, CompileText("expression", 1, 5, "Expected | but instead found b"));
 }
 
+TEST(ScannerLines, PlacesOfAllTokens) {
+  struct Case {
+    const char* source;
+    const char* places;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"SELECT a, b\n  FROM t", "1:1@0 1:8@7 1:9@8 1:11@10 2:3@14 2:8@19"},
+      // CR LF and a lone CR count once each, LF CR counts twice.
+      {"a\r\nb\rc\n\rd", "1:1@0 2:1@3 3:1@5 5:1@8"},
+      // A tab is one column wide, and so is an accented letter.
+      {"\ta\t\tb", "1:2@1 1:5@4"},
+      {"\xC0t b", "1:1@0 1:4@3"},
+      // Tokens that touch each other.
+      {"#1a<>.5.3", "1:1@0 1:3@2 1:4@3 1:5@4 1:6@5 1:8@7"},
+      // A doubled quote takes two columns although it shows once in the token text.
+      {"\"a\"\"b\" 'c''d' e", "1:1@0 1:8@7 1:15@14"},
+      // Comments move the tokens after them.
+      {"a /* c\n */ b -- d\nc", "1:1@0 2:5@11 3:1@18"},
+      // Tokens that span lines keep the place of their first character.
+      {"'x\ny' z", "1:1@0-2 2:4@6"},
+      {"a\n X'0\n1' b", "1:1@0 2:3@4-3 3:4@10"},  // a hex string starts at its quote
+  };
+  for (const Case& c : cases) EXPECT_EQ(Places(c.source), c.places) << "source: " << c.source;
+}
+
 TEST(ScannerLines, BreaksAreCountedEverywhere) {
   // Each source ends in the token z; the expected place is z's.
   struct Case {
@@ -285,6 +345,10 @@
     ASSERT_TRUE(s.IsKeyword("z")) << c.source;
     EXPECT_EQ(s.TokenLine(), c.line) << c.source;
     EXPECT_EQ(s.TokenColumn(), c.column) << c.source;
+    EXPECT_EQ(s.Line(), c.line) << c.source;
+    // An error raised at z names the place that the accessors give.
+    Raised r = Capture([&] { s.Error("d"); });
+    EXPECT_EQ(r.message, CompileText("statement", c.line, c.column, "d")) << c.source;
   }
 }
 
@@ -324,11 +388,13 @@
       {"(a\r\n", 2, 1}, {"(a\n  b", 2, 3}, {"(a -- c", 1, 7}, {"(a\n/* x\n*/", 3, 2},
   };
   for (const Case& c : cases) {
-    Raised r = Capture([&] {
-      TZNTScanner s(c.source, "expression");
-      while (s.Kind() != K::EndOfText) s.Next();
-      s.ExpectSymbol(')');
-    });
+    TZNTScanner s(c.source, "expression");
+    while (s.Kind() != K::EndOfText) s.Next();
+    // The end token starts at the source size, but its column is the one the error reports.
+    EXPECT_EQ(s.TokenStart(), s.Source().size()) << c.source;
+    EXPECT_EQ(s.Line(), c.line) << c.source;
+    EXPECT_EQ(s.TokenColumn(), c.column) << c.source;
+    Raised r = Capture([&] { s.ExpectSymbol(')'); });
     EXPECT_EQ(r.message, CompileText("expression", c.line, c.column, "Missing )")) << c.source;
     EXPECT_EQ(r.line, c.line) << c.source;
     EXPECT_EQ(r.column, c.column) << c.source;
@@ -363,6 +429,26 @@
   });
   EXPECT_EQ(r.message,
             CompileText("statement", 2, 4, "Expected expression but instead found 'x\ny'"));
+}
+
+// A place taken from TokenLine and TokenColumn is where the token starts, even when the token
+// spans lines, and ErrorAt reports it after the scanner has moved on.
+TEST(ScannerErrors, PlaceRememberedFromAnEarlierToken) {
+  TZNTScanner s("a  'x\ny'  b", "statement");
+  s.Next();
+  const int line = s.TokenLine();
+  const int column = s.TokenColumn();
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(column, 4);
+  EXPECT_EQ(s.Line(), 2);  // the string ends on the second line
+  s.Next();
+  Raised r = Capture([&] { s.ErrorAt(line, column, "Missing x"); });
+  EXPECT_EQ(r.message, CompileText("statement", 1, 4, "Missing x"));
+  EXPECT_EQ(r.line, 1);
+  EXPECT_EQ(r.column, 4);
+  // Error still reports the current token b.
+  r = Capture([&] { s.Error("d"); });
+  EXPECT_EQ(r.message, CompileText("statement", 2, 5, "d"));
 }
 
 TEST(ScannerErrors, InvalidNumericConstantNamesTheToken) {
